In the JSON output of the correct command, the members that describe a changed value are spelled out separately for applied and for unwritten values, once for a single day and again for a range. A member added or renamed in one place can easily be missed in another, and scripts would then get differing shapes. Define that description once, and keep the output exactly as it is.

The JSON for a single day builds two arrays, `changes` and `unwritten`, and the JSON for a range builds the same two arrays for each day. All four loops write out `idItem`, `idMovimentacao`, `column`, `old` and `new` by hand from an `ItemCorrection`. The two `unwritten` loops then add `outcome`. So one fact, how a changed value looks to a program, is stated four times, and nothing but care keeps the four statements equal. Nothing is wrong in the output today. The risk lies in the next change to these members.

The common part is the row, not the array. An `UnwrittenStore` holds an `ItemCorrection` in `change` plus an outcome, so an unwritten row is a change row with one more member. I therefore want a small function, `changeJson`, that turns one `ItemCorrection` into its object, with all four loops calling it. A function per array would need one for changes and one for unwritten values, and the five members would still be written twice. An optional outcome parameter would also work, but it would make plain changes carry a notion that does not concern them. Setting `outcome` on the element just pushed keeps that member in the loops that have an outcome to report.

The order of members matters, because the output must stay the same to the character. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning `outcome` after the five members places it last, where it stands now. Take a change with `idItem` "8", `idMovimentacao` "3", column `valUn`, old value "10,25" and new value "10,26". The present loops give an object with those five members in that order, and `changeJson` gives the same object. If the same change was sent but not confirmed, the present `unwritten` loop gives the five members followed by `outcome` with the text from `storeOutcomeName`. The new loop pushes the five and then appends the same `outcome`, so the result is identical.

The arrays still start as `Json::array()`, so a run without changes keeps printing an empty list and not null. The range loop over unwritten values also stays under its test of `line.result`, so a dry run leaves that list empty as it does now. Calling `back()` is safe because it directly follows a `push_back` on the same array. The values still go through `text()`, so programs keep receiving the plain decimal form and not the one formatted for people.

No caller has to change, since the function is local to the command and the renderers keep their signatures. A useful test would compare the complete JSON text for a day that has one applied and one unwritten value, then do the same for a range. Comparing text, and not parsed objects, also pins down the member order, including `outcome` coming last. A case with neither kind of value should confirm that both lists print as empty arrays.

@@ -185,25 +185,25 @@
     return out;
 }
 
+// One changed value as the JSON of a day and of a range both list it. A value that was not
+// written gets its outcome as one more member, after these.
+Json changeJson(const ItemCorrection& change) {
+    return {{"idItem", change.idItem},
+            {"idMovimentacao", change.idMovimentacao},
+            {"column", change.column},
+            {"old", change.oldValue.text()},
+            {"new", change.newValue.text()}};
+}
+
 std::string renderJson(const Options& options, const CorrectionRun& c) {
     const CorrectionResult& run = c.run;
     // Created as an array so that a run without changes gives an empty list and not null.
     Json changes = Json::array();
-    for (const ItemCorrection& change : run.changes) {
-        changes.push_back({{"idItem", change.idItem},
-                           {"idMovimentacao", change.idMovimentacao},
-                           {"column", change.column},
-                           {"old", change.oldValue.text()},
-                           {"new", change.newValue.text()}});
-    }
+    for (const ItemCorrection& change : run.changes) changes.push_back(changeJson(change));
     Json unwritten = Json::array();
     for (const UnwrittenStore& u : run.unwritten) {
-        unwritten.push_back({{"idItem", u.change.idItem},
-                             {"idMovimentacao", u.change.idMovimentacao},
-                             {"column", u.change.column},
-                             {"old", u.change.oldValue.text()},
-                             {"new", u.change.newValue.text()},
-                             {"outcome", storeOutcomeName(u.outcome)}});
+        unwritten.push_back(changeJson(u.change));
+        unwritten.back()["outcome"] = storeOutcomeName(u.outcome);
     }
     // Serial and date are dereferenced without a test; requireDayOrRange has refused a one-day run
     // that lacks them.
@@ -523,24 +523,14 @@
     Json days = Json::array();
     for (const DayLine& line : dayLines(r)) {
         Json changes = Json::array();
-        for (const ItemCorrection& c : line.changes()) {
-            changes.push_back({{"idItem", c.idItem},
-                               {"idMovimentacao", c.idMovimentacao},
-                               {"column", c.column},
-                               {"old", c.oldValue.text()},
-                               {"new", c.newValue.text()}});
-        }
+        for (const ItemCorrection& c : line.changes()) changes.push_back(changeJson(c));
         Json unwritten = Json::array();
         // In a dry run there is no result and the list stays empty, since nothing was meant to be
         // written.
         if (line.result) {
             for (const UnwrittenStore& u : line.result->unwritten) {
-                unwritten.push_back({{"idItem", u.change.idItem},
-                                     {"idMovimentacao", u.change.idMovimentacao},
-                                     {"column", u.change.column},
-                                     {"old", u.change.oldValue.text()},
-                                     {"new", u.change.newValue.text()},
-                                     {"outcome", storeOutcomeName(u.outcome)}});
+                unwritten.push_back(changeJson(u.change));
+                unwritten.back()["outcome"] = storeOutcomeName(u.outcome);
             }
         }
         // A day that was skipped, or whose second verification did not reach its end, has null
